The damaged-store listing test puts the damage in the last record, so it cannot tell a listing that stops there from one that skips the bad record and carries on. It also accepts a cut-short line for the good profile. It should pin that an intact profile after the damage is not listed, check the full output, and confirm that no backup or temporary file appears beside the store.

ADamagedStoreListsWhatCameBeforeTheDamageAndFails writes two profiles, "good" and "lost", and clears the first byte of the second one's name field. Its name promises that only what precedes the damage is listed, but nothing follows the damage in that store. The contract of LoadProfiles is that loading stops at a record whose post is refused and that the rows before it stay. With the bad record last, stopping at it and skipping over it give the same output, so the test cannot notice if the program changes from one to the other.

The output check is loose as well. It only requires that o.out begins with kHeader plus "1\tgood\t" and that "lost" appears nowhere. Suppose the store held "good", the damaged record and an intact "later", and the loader skipped the bad one while still reporting record 2 with status 1. The output would be the header, the "good" line and a "later" line, and the present expectations on o.out would accept it. They would also accept output that ends right after "1\tgood\t". With a third record in the store and o.out compared for equality with the header plus the complete "good" line, both outputs fail.

For the equality I want the expected line built from the profile name, next to the other fixture helpers, so I add RowLine. It spells out the values as literals, such as 2025-12-09 12:00:01.234 for the last run and 00:10:00 for the interval. Calling ListingLine(Row("good")) would be shorter, but then the expectation would come from the same formatter that the program probably uses, and a formatting fault could hide on both sides. The cost is that RowLine has to follow Row if the sample values change, and it only suits names that need no escaping, which "good" satisfies. I keep the separate check for "lost": equality already implies it, but its failure says directly which profile leaked.

The setup needs care too, because the test writes into bytes at kSize + kName, which is index 1683. WriteStore is called bare, and if it uses fatal assertions, as it probably does, a failure there returns only from the helper and the test carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Asserting that the file holds exactly three records, 5046 bytes, then guarantees that the index is inside the string and that an intact record really follows the damaged one.

The test already compares the store's bytes after the listing, but it does not look beside the store. A damaged store is exactly the case where LoadResult::NeedsBackup() is true and a later save would keep a .bak, so it is the most useful place to confirm that listing creates neither p.dat.bak nor the .qmtmp temporary. The expectations for status 1, the missing name and "record 2" still hold, since the damage stays in the second record.

@@ -73,6 +73,14 @@
     return r;
   }
 
+  // The whole line the listing prints for Row(name), for a name that needs no escaping. Spelled
+  // out here rather than built with ListingLine, so that it checks the program's formatting.
+  static std::string RowLine(const std::string& name) {
+    return "1\t" + name + "\t/home/u/" + name + "\t/backup/" + name +
+           "\t*.*\t1\t0\t0\t2025-12-09 12:00:01.234\t1899-12-30 00:00:00.000\t0\t0\t0\t9\t0\t0\t"
+           "08:00:00\t18:30:00\t00:10:00\n";
+  }
+
   TempDir dir_;
 };
 
@@ -128,20 +136,27 @@
 }
 
 TEST_F(ListCommand, ADamagedStoreListsWhatCameBeforeTheDamageAndFails) {
-  WriteStore({Row("good"), Row("lost")});
+  ASSERT_NO_FATAL_FAILURE(WriteStore({Row("good"), Row("lost"), Row("later")}));
   std::string bytes = test::ReadWholeFile(Store());
+  // Three whole records: the damage below lies inside the file and an intact record follows it.
+  ASSERT_EQ(bytes.size(), 3 * ProfileRecord::kSize);
   // ProfileRecord::kSize is where the second record starts; zeroing the first byte of its name
   // field leaves that record with no name.
   bytes[ProfileRecord::kSize + ProfileRecord::kName] = '\0';  // second record: no name
   dir_.WriteFile("store/p.dat", bytes);
   test::Outcome o = Quillmor({"--list", "--store", Store()});
   EXPECT_EQ(o.status, 1);
-  // The first record is still printed after the header, and the store file is left as it was.
-  EXPECT_EQ(o.out.rfind(kHeader + "1\tgood\t", 0), 0u) << o.out;
+  // The first record is still printed whole after the header. Loading stops at the damage rather
+  // than skipping it, so the intact third record is not listed either.
+  EXPECT_EQ(o.out, kHeader + RowLine("good"));
   EXPECT_EQ(o.out.find("lost"), std::string::npos);
   EXPECT_NE(o.err.find("Some required fields are not filled:\nname"), std::string::npos);
   EXPECT_NE(o.err.find("record 2"), std::string::npos) << o.err;
+  // The store file is left as it was. A save would keep a damaged store as .bak; a listing must
+  // leave neither that nor a temporary behind.
   EXPECT_EQ(test::ReadWholeFile(Store()), bytes);
+  EXPECT_FALSE(dir_.Exists("store/.p.dat.qmtmp"));
+  EXPECT_FALSE(dir_.Exists("store/p.dat.bak"));
 }
 
 TEST_F(ListCommand, UnknownOptionsAndTheSimpleCommands) {
